With `--json`, the `run` command sends each snapshot through a stream with only the C library's default buffer. A configuration with thousands of tags therefore reaches the reader in many small writes, repeated at every refresh. A JSON snapshot of a full-size configuration should normally go out in one write. Its content must stay the same, and plain table output must behave as it does today.

In `cmd_run`, `view.out` is set to `output.out()` and passed on to `show_live_table` with whatever buffering the stream already has. With `--json`, that stream is the saved standard output that `MachineOutput` provides, so it probably has the C library's default buffer, which is typically 4096 bytes for a pipe on Linux. The live view refreshes every 500 ms by default and a configuration may hold 4000 tags, so this output is the part of the command that repeats for as long as it runs.

Take 4000 tags at about 100 bytes of JSON each, which is 400,000 bytes per snapshot. If the view prints the snapshot piece by piece, as it probably does, a 4096-byte buffer fills about 98 times, so one snapshot costs about 98 writes and a reader on the pipe may be woken for many fragments. With a buffer of 1,089,536 bytes the whole snapshot fits and goes out in one write when the view flushes. A single tag of 100 bytes takes one write both before and after. I size the buffer as 4000 tags at 256 bytes each plus 64 KiB for the counters. A snapshot that exceeds this is still written completely, only in more than one piece.

The larger buffer must not apply to `stdout`. Without `--json`, `view.out` is `stdout`, which the driver also writes its own lines to. Full buffering there would hold those lines back on a terminal until the next flush. I therefore compare the stream with `stdout` instead of testing `view.json`, because the real condition is that nobody else writes to the stream. Lowering the refresh rate would also save writes, but users would then see fewer snapshots.

The buffer has static storage duration because the stream must never outlive it. A local buffer in `cmd_run` would have to be declared before `output`, and it would be safe only if `MachineOutput` closes the stream in its destructor. Passing a null buffer with a size is no alternative, since glibc ignores the size in that case. The static array takes no space in the binary, and its pages are touched only as output fills them. `setvbuf` has to come before the first output on the stream, so the call belongs directly after `view.out` is set and before `DriverRun` starts the driver. If `setvbuf` fails, the stream keeps its old buffer and the output is still correct.

Full buffering relies on `show_live_table` flushing after each snapshot. It probably does, because piped output is fully buffered by default and would otherwise arrive late, but this still has to be checked. A test should run `--once --json` on a configuration with many tags and require one complete, parsable line on standard output. A second test should read two successive snapshots from a pipe while the command is still running, which pins down that nothing stays in the buffer. Counting writes is better left to a manual trace than to a test.

@@ -34,6 +34,25 @@
     "--once when the first pass did not finish in time, a polled tag is bad or a link is down;\n"
     "2 bad arguments.\n";
 
+// Room for one whole JSON snapshot: a full tag table at a generous length per tag, and the
+// counters of the interfaces and strings. A longer snapshot still goes out complete, in pieces.
+constexpr std::size_t kSnapshotTags = 4000;
+constexpr std::size_t kSnapshotBytesPerTag = 256;
+constexpr std::size_t kSnapshotCounterBytes = 64 * 1024;
+constexpr std::size_t kSnapshotBufferBytes =
+    kSnapshotTags * kSnapshotBytesPerTag + kSnapshotCounterBytes;
+
+// Lets a snapshot leave in one write instead of one per few kilobytes, at every refresh. Call it
+// before the first output on the stream. stdout stays as it is: the driver prints there too, and
+// its lines must not wait for the next snapshot.
+void buffer_whole_snapshots(std::FILE* out) {
+    if (out == stdout) return;
+    // Static: the stream may be flushed as late as the process's exit.
+    static char buffer[kSnapshotBufferBytes];
+    // On failure the stream keeps the buffer it has: slower, but the output is the same.
+    std::setvbuf(out, buffer, _IOFBF, sizeof(buffer));
+}
+
 }  // namespace
 
 int cmd_run(int argc, char** argv) {
@@ -61,6 +80,7 @@
     if (!plugin) return failure("run", error);
     const MachineOutput output(view.json);  // outlives the run: its stop lines go to stderr too
     view.out = output.out();
+    buffer_whole_snapshots(view.out);
     DriverRun run(*plugin, withStats.file());
     if (!run.ok()) return failure("run", "the plug-in's create() returned no driver");
     return show_live_table(*plugin, run.driver(), config, view);
